When a render is refused for lack of memory, the message only says that the requested size needs more than the machine can spare, so the user has to find a workable size by trial. For a large still picture it can even speak of "animation's frames", although there are none. A refused still picture should be called an image. The refusal should also name the largest smaller size of about the same proportions that would fit and, for an MNG, a lower number of frames per cycle at the requested size, where such choices exist. Renders that fit today must behave as before.

The refusal is in chooseWorkers(). It adds up what a render needs once in shared, takes perWorker for each thread, and asks MemoryBudget::workersWithin() how many workers the budget allows. A result of 0 means that not even one worker fits, and the function then returns false with a text in error. That text holds the width, the height and the statement that this is too much. All the figures needed to say what would fit are at hand at that point, but none of them reach the user.

The wording also has a plain fault. The noun is chosen by shared > budget alone, and shared always contains the density image and the writer's buffer, for still pictures too. Suppose a still picture of 20000x20000 needs 8 GB shared while the budget is 6 GB. The present lines then print "a 20000x20000 animation's frames need more memory than this machine can spare", although no animation was asked for. The comparison only separates the two nouns correctly for an animation, so the new condition also requires isAnimation().

For an animation I keep the choice of noun as it is. When the shared bytes alone exceed the budget, the message speaks of the frames. When the shared bytes fit but one worker on top does not, it says "image needs". That second wording is not ideal for an MNG, but it is not wrong enough to justify another change of text here.

To name a size that fits, I have to evaluate the memory sum for sizes other than the job's. The present code cannot do that, because the sum is written out inside chooseWorkers() and keptFrameBytes() reads job.width, job.height and options.frames directly. So the sum moves into memoryNeed(), and the MNG part moves into keptBytes(), both of which take the size as arguments. keptFrameBytes() stays as the member that gives the figure for the job itself, and chooseWorkers() passes it to memoryNeed().

The alternative would be to overwrite job.width and job.height during the search and restore them afterwards. That avoids the extra parameters, but the job is the state the rest of the render works from, and a forgotten restore would render at a wrong size. Another option is to estimate the size by scaling with the square root of budget over need. That is only right if every term grows with the area, and bytesPerWorker() probably has a part that does not. A search that asks the real functions needs no such assumption.

The search is a bisection in largestFitting(). It keeps low as a value that has been tested and fits, or 0, and high as a value that is refused. The starting upper bound is the requested value, which workersWithin() has just refused. If the memory functions did not grow steadily with the size, the answer could miss the very largest fit, but it would still be a value that passed the test. For a side of 20000 that takes about 15 evaluations of simple arithmetic, so its cost does not matter on a path that ends in an error anyway.

The test used in the search is workersWithin() with one requested worker, against the same budget and the same sums. This is the condition under which chooseWorkers() accepts a job, so a suggested size and the real check cannot disagree through different rounding or a different rule. The suggestion promises one worker and no more. On the next run the existing note about reduced threads tells the user if fewer workers than requested are used.

The bisection runs over the longer side, and both lengths are scaled from it. If it ran over the width, an image of 10x20000 would only have nine smaller candidates, and the steps in height would be 2000 pixels. Scaling from the longer side gives the finest steps available. scaled() rounds down and never goes below 1, so no candidate is empty, and the product is formed in 64 bits because 20000 * 19999 is already close to a fifth of the int range and longer sides would pass it. The proportions are therefore kept up to that rounding.

With the 20000x20000 picture, assume 20 shared bytes per pixel, 10 MB for a worker and a budget of 6,000,000,000 bytes. Then 5,990,000,000 bytes remain for the shared part, which is 299,500,000 pixels. A side of 17306 gives 299,497,636 pixels and fits, while 17307 gives 299,532,249 and does not. The new message reads "a 20000x20000 image needs more memory than this machine can spare; 17306x17306 would fit".

For an MNG the size is often not what the user wants to give up. The kept frames usually dominate, and a shorter cycle solves the problem at full size. A colour zoom of 1920x1080 with 1000 frames keeps 8,294,400 bytes per frame, so 8,294,400,000 bytes in all. With the same budget and a fixed 100,000,000 bytes for everything else, 711 frames take 5,897,318,400 bytes and fit into the remaining 5,900,000,000, while 712 do not. Holding that other part fixed for simplicity, the largest smaller size is 1619x910, so the message ends in "; 1619x910 or 711 frames per cycle would fit".

The frame count is the one per cycle, since that is what options.frames holds. FrameMemory::frames() turns it into rendered frames, which its header gives as n for a zoom, 2n for a rotation and n + 1 for a transition. Using it inside the search means that the three kinds need no separate handling. The suggestion is made only from 2 frames upwards, because a cycle of one frame is no useful animation.

Still pictures and PNG sequences need no special case for the frame suggestion. keptBytes() returns 0 for both, so the frame count does not influence their need. For a sequence every smaller count is refused just as the requested one was, and the search ends at 0. For a still picture options.frames is 0 by default, so the loop does not run at all. If neither a size nor a count fits, fittingAlternatives() returns an empty string and the message ends where it does today.

Jobs that fit see no difference: perWorker and shared are built from the same terms, only inside memoryNeed(), and job.workers comes from the same call. The note about reduced threads is untouched. The MPI program also calls prepare() and prints its error through fail(), so it probably shows the longer text without further work. The phrase "more memory than this machine can spare" stays intact, in case a script or test looks for it.

A test should pin down that a still picture that is too large is called an image and not an animation's frames, and that the size named in the message is accepted when it is given back on the same machine. For an MNG it should check the same for the frame count. A PNG sequence that is too large should name a size but no frame count. Since the budget depends on physical memory, such tests have to derive their sizes from MemoryBudget::defaultBudget() instead of using fixed numbers.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -61,6 +62,10 @@
     return text;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Mixes the clock with the process id in the upper bits, so that processes started at the same
 // clock tick still get different seeds.
 std::uint64_t timeSeed() {
@@ -70,6 +75,85 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a render takes in memory: once however many workers run, and again for each of them.
+struct MemoryNeed {
+    std::uint64_t shared = 0;
+    std::uint64_t perWorker = 0;
+};
+
+// An MNG holds every rendered frame until the file is written, as its grey levels and, in
+// colour, its rgb bytes (the writer needs no more). Still pictures and PNG frames keep nothing.
+// frames counts one cycle, as options.frames does.
+std::uint64_t keptBytes(const RenderOptions& options, int frames, int width, int height,
+                        bool color) {
+    if (options.animation == RenderOptions::Animation::none || !OutputFormat::isMng(options.output))
+        return 0;
+    const int kind = options.animation == RenderOptions::Animation::zoom       ? AnimationKind::zoom
+                     : options.animation == RenderOptions::Animation::rotation ? AnimationKind::rotation
+                                                                               : AnimationKind::transition;
+    // The cast comes first so that the product is formed in 64 bits. A 640x480 frame takes 640 *
+    // 480 * 4 = 1,228,800 bytes in colour and 307,200 in grey.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(width) * height * (color ? 4 : 1);
+    return static_cast<std::uint64_t>(FrameMemory::frames(kind, frames)) * frameBytes;
+}
+
+// The need of job if its image had the given size, with kept bytes of finished frames.
+MemoryNeed memoryNeed(const RenderJob& job, int width, int height, std::uint64_t kept) {
+    MemoryNeed need;
+    need.perWorker =
+        MemoryBudget::bytesPerWorker(width, height, job.color, job.settings.system.type);
+    need.shared = ImageMemory::densityImageBytes(width, height, job.color, job.trueDensity) +
+                  MemoryBudget::writerBytes(width, height) + kept;
+    return need;
+}
+
+// The largest value from 1 to refused - 1 that fits, found by bisection; 0 when there is none.
+// low always holds a value that was tested and fits, or 0.
+template <class Fits> int largestFitting(int refused, Fits fits) {
+    int low = 0;
+    int high = refused;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// length reduced in the proportion side / longest, at least one pixel.
+int scaled(int length, int side, int longest) {
+    const std::int64_t reduced = static_cast<std::int64_t>(length) * side / longest;
+    return static_cast<int>(std::max<std::int64_t>(reduced, 1));
+}
+
+// The end of the message that refuses job: the largest smaller size of the same proportions and,
+// for an MNG, the largest number of frames at the job's size that one worker could render within
+// budget. Empty when there is neither.
+std::string fittingAlternatives(const RenderOptions& options, const RenderJob& job,
+                                std::uint64_t budget) {
+    const auto fits = [&](int width, int height, int frames) {
+        const MemoryNeed need = memoryNeed(
+            job, width, height, keptBytes(options, frames, width, height, job.color));
+        return MemoryBudget::workersWithin(1, need.perWorker, need.shared, budget) > 0;
+    };
+    // The longer side is searched, as it gives the finest steps.
+    const int longest = std::max(job.width, job.height);
+    const int side = largestFitting(longest, [&](int s) {
+        return fits(scaled(job.width, s, longest), scaled(job.height, s, longest), options.frames);
+    });
+    // Where no frames are kept, their number changes nothing and the search ends at 0.
+    const int frames = largestFitting(
+        options.frames, [&](int n) { return fits(job.width, job.height, n); });
+    std::string text;
+    if (side > 0)
+        text = sizeText(scaled(job.width, side, longest), scaled(job.height, side, longest));
+    if (frames > 1)
+        text += (text.empty() ? "" : " or ") + std::to_string(frames) + " frames per cycle";
+    return text.empty() ? text : "; " + text + " would fit";
 }
 
 } // namespace
@@ -296,17 +380,9 @@
     return chooseWorkers(error);
 }
 
-// An MNG holds every rendered frame until the file is written, as its grey levels and, in
-// colour, its rgb bytes (the writer needs no more).
+// The finished frames this job holds until its file is written; 0 unless that is an MNG.
 std::uint64_t RenderCommand::keptFrameBytes() const {
-    const int kind = options.animation == RenderOptions::Animation::zoom       ? AnimationKind::zoom
-                     : options.animation == RenderOptions::Animation::rotation ? AnimationKind::rotation
-                                                                               : AnimationKind::transition;
-    // The cast comes first so that the product is formed in 64 bits. A 640x480 frame takes 640 *
-    // 480 * 4 = 1,228,800 bytes in colour and 307,200 in grey.
-    const std::uint64_t frameBytes =
-        static_cast<std::uint64_t>(job.width) * job.height * (job.color ? 4 : 1);
-    return static_cast<std::uint64_t>(FrameMemory::frames(kind, options.frames)) * frameBytes;
+    return keptBytes(options, options.frames, job.width, job.height, job.color);
 }
 
 bool RenderCommand::chooseWorkers(std::string& error) {
@@ -321,22 +397,19 @@
                                  : "pseudo-density runs on one thread; -j ignored");
         requested = 1;
     }
-    std::uint64_t perWorker = MemoryBudget::bytesPerWorker(job.width, job.height, job.color,
-                                                           job.settings.system.type);
     // The density image, the writer's buffer and an MNG's kept frames are needed once however many
     // workers run, so they go into shared. With 8 workers requested, 100 MB for each, 200 MB
     // shared and a budget of 700 MB, 5 workers fit and the note says 5 of 8.
-    std::uint64_t shared =
-        ImageMemory::densityImageBytes(job.width, job.height, job.color, job.trueDensity) +
-        MemoryBudget::writerBytes(job.width, job.height);
-    if (OutputFormat::isMng(options.output) && options.animation != RenderOptions::Animation::none)
-        shared += keptFrameBytes();
-    std::uint64_t budget = MemoryBudget::defaultBudget();
-    job.workers = MemoryBudget::workersWithin(requested, perWorker, shared, budget);
+    const MemoryNeed need = memoryNeed(job, job.width, job.height, keptFrameBytes());
+    const std::uint64_t budget = MemoryBudget::defaultBudget();
+    job.workers = MemoryBudget::workersWithin(requested, need.perWorker, need.shared, budget);
     if (job.workers == 0) {
-        error = "a " + std::to_string(job.width) + "x" + std::to_string(job.height) +
-                (shared > budget ? " animation's frames need" : " image needs") +
-                " more memory than this machine can spare";
+        // A still picture's shared bytes can exceed the budget too, but it has no frames.
+        const bool framesNeed = isAnimation() && need.shared > budget;
+        error = "a " + sizeText(job.width, job.height) +
+                (framesNeed ? " animation's frames need" : " image needs") +
+                " more memory than this machine can spare" +
+                fittingAlternatives(options, job, budget);
         return false;
     }
     if (job.workers < requested)
